The configuration check's tests try numeric settings mostly at values far from their limits, so a bound that is off by one could go unnoticed. For the port, level, size and time settings with a stated range, the tests should confirm that both limits are accepted. They should also cover more values just outside those limits, so that a download is neither wrongly refused nor wrongly taken.

The table of refused lines quotes each range in the expected message, but the values it tries do not always sit next to a limit. IMG_LEVEL=9 expects "IMG_LEVEL 9 is out of range (0 to 3)", and 9 is well past 3. If the comparison behind that message let 4 through, this row would still pass. MAX_FRONTEND_TIME=0 does sit right below its lower limit of 1, but it says nothing about the upper limit of 86400. The opposite mistake matters as well: a check that refused the limit itself would turn away a valid download, and a row that expects a refusal cannot reveal that.

I want both sides of a limit pinned. The refused neighbours belong in the existing table, because its loop already completes a line into a full configuration and compares the exact text. The accepted limits go into a test of their own, since their expected result is always the empty string and a column of empty reasons would only blur the table. That test builds its candidates with CompleteConfig in the same way, so the one line under test is the only value that departs from the shipped ones.

With the new cases, IMG_LEVEL=4 must give "IMG_LEVEL 4 is out of range (0 to 3)", while IMG_LEVEL=3 must give an empty string. Likewise MAX_FRONTEND_TIME=86401 must be refused with the range 1 to 86400, and MAX_FRONTEND_TIME=86400 must pass. At present none of these four values has a case of its own.

I leave out -1 for the settings whose range starts at 0, because a negative number can be reported as a missing key instead of an out-of-range one, and that is a separate matter from the limits. The accepted cases also assume that each range is checked independently of the other keys, which is probably so, since ConfigCheck promises a range per key. Each expectation carries its line as the failure message, so a failure names the setting at once.

@@ -66,6 +66,21 @@
   EXPECT_EQ("", Check(text.str()));
 }
 
+TEST_F(ConfigCheckTest, BothEndsOfARangePass) {
+  // The limits that an out-of-range message quotes are themselves allowed.
+  const char* const kLines[] = {
+      "LISTEN_PORT=0",        "LISTEN_PORT=65535",
+      "QUORVIN_GATE_PORT=1",  "QUORVIN_GATE_PORT=65535",
+      "LOG_LEVEL=0",          "LOG_LEVEL=2",
+      "MAX_EPOLL_FD_SIZE=16", "MAX_EPOLL_FD_SIZE=65536",
+      "KEEP_ALIVE_TIME=1",    "KEEP_ALIVE_TIME=32767",
+      "IMG_LEVEL=0",          "IMG_LEVEL=3",
+      "MAX_FRONTEND_TIME=1",  "MAX_FRONTEND_TIME=86400",
+  };
+  for (const char* line : kLines)
+    EXPECT_EQ("", Check(CompleteConfig(std::string("[http2quorvin]\n") + line + "\n"))) << line;
+}
+
 TEST_F(ConfigCheckTest, NamesTheKeyThatIsMissingOrWrong) {
   // Each key left out is named, whichever it is: loading stops there and every key after it
   // would keep its default whatever the file says.
@@ -102,6 +117,15 @@
       {"IMG_LEVEL=9", "IMG_LEVEL 9 is out of range (0 to 3)"},
       {"IMG_TAG=x img", "IMG_TAG x img is not a header name"},
       {"MAX_FRONTEND_TIME=0", "MAX_FRONTEND_TIME 0 is out of range (1 to 86400)"},
+      // One step past a limit is already too far.
+      {"LISTEN_PORT=65536", "LISTEN_PORT 65536 is out of range (0 to 65535)"},
+      {"QUORVIN_GATE_PORT=65536", "QUORVIN_GATE_PORT 65536 is out of range (1 to 65535)"},
+      {"MAX_EPOLL_FD_SIZE=15", "MAX_EPOLL_FD_SIZE 15 is out of range (16 to 65536)"},
+      {"MAX_EPOLL_FD_SIZE=65537", "MAX_EPOLL_FD_SIZE 65537 is out of range (16 to 65536)"},
+      {"KEEP_ALIVE_TIME=0", "KEEP_ALIVE_TIME 0 is out of range (1 to 32767)"},
+      {"KEEP_ALIVE_TIME=32768", "KEEP_ALIVE_TIME 32768 is out of range (1 to 32767)"},
+      {"IMG_LEVEL=4", "IMG_LEVEL 4 is out of range (0 to 3)"},
+      {"MAX_FRONTEND_TIME=86401", "MAX_FRONTEND_TIME 86401 is out of range (1 to 86400)"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.why, Check(CompleteConfig(std::string("[http2quorvin]\n") + c.line + "\n")))
